The STL export writes a facet for every triangle the mesher delivers, including triangles with two corners that become the same point once their coordinates are rounded to the export decimals. Such a facet has no area, and programs that read STL files for printing or milling often reject it or try to repair it. Please leave these collapsed triangles out when bodies are meshed for STL, judging them by the decimals set for the export. Triangles whose three corners stay distinct must still be written with the normal and coordinates they have now, and leaving a triangle out must not make the export fail.

Today `stl_mesh_facet` is a plain adapter. It copies the normal into `n`, packs the three corners into `corners` and passes both to `stl_write_facet`, without ever looking at the triangle. `exp3d_install` puts it into `stl_mesh_seams.facet`, so every facet the mesher sends through that seam reaches the writer as it is. The objects step is `stl_write_objects` itself, installed directly in `s.stl_objects`.

The trouble lies in the difference between the model's coordinates and the text in the file. The mesher works in doubles, but the STL writer prints its numbers with the export decimals, the option `EXP_DECIMALS`. Near a short edge or a tight curve, two corners can be properly different in the model and still print as the same three numbers. The file then holds a facet with two identical vertices, which has no area although it still carries a normal.

Take three decimals and the corners (0, 0, 0), (0.0002, 0, 0) and (0, 5, 0). Under the present lines all nine numbers go to `stl_write_facet`, and 0.0002 should print like 0, so the first two vertices are the same in the file. Under the new lines 0.0002 rounds to 0, the first two corners compare equal, and `stl_mesh_facet` answers 1 without writing. If the second corner is (0.002, 0, 0) instead, it stays different from the first at three decimals, and the facet is written as before.

I test only for coinciding corners, not for zero area. When two corners merge, the triangle shrinks to an edge or a point, and its neighbours then meet along that same edge, so leaving it out opens no hole. Three distinct corners on one line are another matter. That triangle also has no area, but its middle corner may join a long edge on one side to two shorter ones on the other, and dropping it would leave those edges unmatched. Such a facet is therefore still written.

An obvious alternative is `vec3_equal_tol` with `geo_tolerance`. That tolerance follows the size of the model and has nothing to do with the number of printed decimals. It would miss the 0.0002 case above whenever the tolerance is smaller than that distance, and that is the very case that matters here. Rounding with `math_round_decimals` and the export's own decimals asks the right question, namely whether the two corners are one point in the file. The rounded values serve the comparison only, and `stl_write_facet` still receives the original coordinates.

The comparison needs the decimals for each facet, and reading the option each time would repeat a settings lookup for every triangle of every body. I therefore read it once, in a small `stl_objects` step that wraps `stl_write_objects`, and keep it in `g_stl_decimals`. The head step could read it as well, but then the end step would have to clear it, and a failed objects step probably means that the end step is never reached. The wrapper sets the value, runs the objects and puts the neutral value back whether or not they succeeded, so a failed export leaves nothing behind for the next one.

Outside that step `g_stl_decimals` is -1, which means that coordinates are compared unrounded. A facet sent through the seam without an objects step is then dropped only when two of its corners are exactly equal. A negative value stored in the option is treated the same way. `math_round_decimals` would take it as rounding to tens or hundreds, which could remove large, perfectly good triangles, so I prefer the cautious reading.

The return value matters, because the seam's 0 stands for a failed write. A dropped facet has to answer 1, or the export would stop and the old file would stay in place. Other details follow from comparing doubles. Zero and negative zero count as equal, which is right for a coordinate. A coordinate that is not a number never equals anything, so it cannot cause a facet to be dropped. `math_round_decimals` rounds halves upwards, and the writer's formatting may treat an exact half differently, so a corner lying on such a tie could be judged one last digit away from its printed text. I accept that, but the writer's rounding still has to be checked.

Bodies that are cut exactly along their faces probably reach `stl_write_facet` by way of `stl_write_mesh_facet` instead of this seam, so their output should not change. The DXF, VRML and polygon dump steps do not use the new value either. The visible effect for a caller is an STL file with fewer facets when some have collapsed, and the result of the objects step is passed on unchanged.

A test should set the decimals to 3, export a meshed body with a very short edge, and check that no facet in the file has two equal vertices. It should also send facets through `stl_mesh_seams.facet` directly, with each of the three pairs of corners coinciding in turn, and expect the answer 1 with nothing written. Three distinct corners on one line must still give a facet. Finally, after an export with few decimals, a direct call with corners 0.0002 apart must write its facet, which shows that the decimals do not outlive the objects step.

@@ -3,15 +3,20 @@
  * formats' writer steps and puts exp3d_dispatch into the export slot, so it has to run before an
  * export is asked for through that slot. A dispatch stores the scene-or-selection choice for the
  * formats that have one, then calls the entry for the code. The DXF steps share one context,
- * g_dxf, which the header step starts and the objects step clears.
+ * g_dxf, which the header step starts and the objects step clears. The STL objects step holds the
+ * export decimals while it runs, so that meshed facets with two corners that are one point in the
+ * file are left out.
  */
 #include "exchange/export3d/exp3d_dispatch.h"
+
+#include <cstdint>
 
 #include "exchange/export3d/dxf_writer.h"
 #include "exchange/export3d/export_walk.h"
 #include "exchange/export3d/polydump.h"
 #include "exchange/export3d/stl_writer.h"
 #include "exchange/export3d/vrml_writer.h"
+#include "geom/kernel/vec.h"
 #include "geom/model/o_slots.h"
 #include "geom/model/scene_state.h"
 #include "geom/model/stl_mesh.h"
@@ -22,6 +27,20 @@
 
 int stl_head(BFS* stream) { return stl_write_begin(stream); }
 int stl_end(BFS* stream) { return stl_write_end(stream); }
+
+// The decimals the corners of a meshed facet are compared with. They are read once for an objects
+// step, not for every facet. Outside that step, and for a negative option, the corners are
+// compared unrounded.
+constexpr std::int16_t STL_UNROUNDED = -1;
+std::int16_t g_stl_decimals = STL_UNROUNDED;
+int stl_objects(BFS* stream, int whole_scene) {
+  g_stl_decimals = static_cast<std::int16_t>(exp3d_option(EXP_DECIMALS));
+  const int ok = stl_write_objects(stream, whole_scene);
+  // Put back after a failed step too, as the end step may not follow it.
+  g_stl_decimals = STL_UNROUNDED;
+  return ok;
+}
+
 int nothing(BFS*) { return 1; }
 
 // The 3D DXF file in the entry's three steps, over one context.
@@ -41,11 +60,34 @@
   return ok;
 }
 
+// A coordinate rounded to the decimals of the running export.
+double stl_rounded(double value) {
+  return g_stl_decimals < 0 ? value : math_round_decimals(value, g_stl_decimals);
+}
+
+// 1 when corners i and j of the nine packed numbers are one point after rounding.
+int stl_same_corner(const double* corners, int i, int j) {
+  for (int k = 0; k < 3; ++k) {
+    if (stl_rounded(corners[3 * i + k]) != stl_rounded(corners[3 * j + k])) return 0;
+  }
+  return 1;
+}
+
+// 1 when the facet has shrunk to an edge or a point. Its neighbours then meet along that edge, so
+// it can be left out without opening the surface. Three different corners on one line do not
+// count, because the middle one may still join the edges of the neighbours.
+int stl_facet_collapsed(const double* corners) {
+  return stl_same_corner(corners, 0, 1) || stl_same_corner(corners, 1, 2) ||
+         stl_same_corner(corners, 2, 0);
+}
+
 int stl_mesh_facet(const D_POINT* normal, const D_POINT* a, const D_POINT* b, const D_POINT* c) {
   const double n[3] = {normal->x, normal->y, normal->z};
   // Packed corner by corner as x, y, z, because stl_write_facet reads corner i from position 3 *
   // i.
   const double corners[9] = {a->x, a->y, a->z, b->x, b->y, b->z, c->x, c->y, c->z};
+  // 1, as 0 would end the export as a failed write.
+  if (stl_facet_collapsed(corners)) return 1;
   return stl_write_facet(n, corners);
 }
 
@@ -74,7 +116,7 @@
 void exp3d_install() {
   MODEL_EXPORT_SEAMS& s = model_export_seams;
   s.stl_head = stl_head;
-  s.stl_objects = stl_write_objects;
+  s.stl_objects = stl_objects;
   s.stl_end = stl_end;
   // The dump needs no step of its own here, as polygon_dump_write puts the leading count out
   // itself.
